The mountain run tests state two rules twice. The first cockchafers must fall within the table's spawn count, and this is spelled out separately for the normal and the hard level. Which logged errors count as failures is also decided in two places, and only one of them explains why the `difficultyFactor` line is ignored. If one copy changes and the other does not, the tests quietly disagree. State each rule once and have the normal, hard and world save tests share it. No check may be dropped or loosened, and the seeds and run lengths stay as they are.

Two rules in these tests exist as pairs of copies. The first is the range check on the starting cockchafers: the count of living ones must be at least `enemySpawnCount.x` and at most `enemySpawnCount.y` of the table's `cockchaferSpawn`. The second is the filter that collects error lines from the `LogCapture` and skips any line containing `difficultyFactor`. In both pairs the copies are equivalent today, so nothing is wrong with the results. The weakness is that a later change has to find both copies.

The cockchafer rule is also spread out awkwardly for the normal level. `RunMountains` counts the creatures and stores the number in `Outcome::firstCockchafers`. The test body then fetches the normal table a second time, only to compare that number with it. The hard test does the counting and the comparing in one place, but it reads `mountains.hard` twice in a row to do so. Both levels need a registry and a table, and `ExpectOneNestPerGroup` already takes exactly that pair.

I therefore add `ExpectFirstCockchafers`, which takes the registry and the table, and call it right after `ExpectOneNestPerGroup` in both places. The alternative is a helper that takes a plain count, which would leave `firstCockchafers` in `Outcome` and the second table lookup in the test. Folding the check into `ExpectOneNestPerGroup` is also possible, but that name speaks of nests. Its `ASSERT_EQ` on the nest count may also return early, and then the cockchafers would go unchecked. Two separate calls keep the two checks independent.

The timing of the check matters, because cockchafers are roamers and more of them can presumably arrive later. The current code takes the count before `level.Sample` runs the level on, and the new call sits at the same point, so it sees the same creatures. One difference follows: `RunMountains` is called twice with seed 11, so the range is now checked in the repeat run as well. That makes the test slightly stricter, and the repeat is expected to start alike anyway. If the range were ever broken, the failure would appear once for each run.

For the log filter I add `UnexpectedErrors`, which returns the error lines that are not the `difficultyFactor` one. The comment explaining that exception moves there, so the world save test now benefits from it too. In `RunMountains` the loop over `log.lines()` is left with the single job of collecting the `Raid started: ` lines, and `out.errors` is filled by the helper straight afterwards. Nothing is logged between the two steps, so both read the same lines.

Two inputs show that the outcomes hold. Suppose a table gives an `enemySpawnCount` of (2, 4) and the level starts with 5 cockchafers. Today `EXPECT_GE(5, 2)` passes and `EXPECT_LE(5, 4)` fails, and the helper makes the same two comparisons with the same result. With 4 cockchafers both pass, before and after, because both bounds are inclusive. Now suppose the log holds an error line containing `difficultyFactor`, another error line reading `nest lost`, and a warning. Both present filters keep only `nest lost`, and `UnexpectedErrors` returns a list with just that line.

I keep returning the lines instead of asserting inside the helper. `Outcome` carries `errors` back to the test, which checks them after the run, and the world save test prints `errors.front()` when its list is not empty. Both of those checks can stay as they are. `EXPECT_TRUE` evaluates its streamed message only on failure, so calling `front()` there is safe for an empty list.

No new test case is needed, since the existing tests exercise both helpers. What they should keep pinning down is the inclusive range for the normal and the hard table, and an empty list of unexpected errors after a long run and after a reload. A failed range check now reports a line inside `ExpectFirstCockchafers`, but the name of the running test still tells which difficulty it concerns.

@@ -73,11 +73,26 @@
   EXPECT_EQ(static_cast<int>(registry.basesList.size()), groups);
 }
 
+// The roamers' first batch: as many cockchafers as the table's range allows.
+void ExpectFirstCockchafers(const game::DataManager& registry, const game::DifficultiesMap4Data& table) {
+  const int cockchafers = static_cast<int>(Living(registry, EnemyType::Cockchafer).size());
+  EXPECT_GE(cockchafers, table.cockchaferSpawn.enemySpawnCount.x);
+  EXPECT_LE(cockchafers, table.cockchaferSpawn.enemySpawnCount.y);
+}
+
+// The error lines a run should not have logged. The level has no configured
+// difficulty factors; the line saying so is the level's and is left out.
+std::vector<std::string> UnexpectedErrors(const eng::LogCapture& log) {
+  std::vector<std::string> errors;
+  for (const auto& [lvl, line] : log.lines())
+    if (lvl == eng::LogLevel::Error && line.find("difficultyFactor") == std::string::npos) errors.push_back(line);
+  return errors;
+}
+
 struct Outcome {
   std::vector<std::string> started, errors;
   std::vector<int> populations, mostPopulations, startPopulations;
   std::vector<BaseTypes> kinds;
-  int firstCockchafers = 0;
 };
 
 Outcome RunMountains(std::uint64_t seed, float seconds) {
@@ -90,7 +105,7 @@
   if (!level.registry) return out;
   const game::DifficultiesMap4Data& table = game::GeneratorTables::Current().mountains.normal;
   ExpectOneNestPerGroup(*level.registry, table);
-  out.firstCockchafers = static_cast<int>(Living(*level.registry, EnemyType::Cockchafer).size());
+  ExpectFirstCockchafers(*level.registry, table);
   std::vector<game::EnemyBase*> nests;
   for (const auto& b : level.registry->basesList)
     if (auto* n = dynamic_cast<game::EnemyBase*>(b.component())) {
@@ -104,20 +119,15 @@
       out.mostPopulations[i] = std::max(out.mostPopulations[i], nests[i]->basePopulation);
   });
   for (game::EnemyBase* n : nests) out.populations.push_back(n->basePopulation);
-  for (const auto& [lvl, line] : log.lines()) {
+  for (const auto& [lvl, line] : log.lines())
     if (line.rfind("Raid started: ", 0) == 0) out.started.push_back(line);
-    // The level has no configured difficulty factors; that line is the level's.
-    if (lvl == eng::LogLevel::Error && line.find("difficultyFactor") == std::string::npos) out.errors.push_back(line);
-  }
+  out.errors = UnexpectedErrors(log);
   eng::Log::SetEcho(true);
   return out;
 }
 
 TEST(MountainsRun, TheMapsNestsBreedAndRaidOnTheMountainScheduleAndTheSameSeedEndsAlike) {
   const Outcome run = RunMountains(11, 600);
-  const game::DifficultiesMap4Data& table = game::GeneratorTables::Current().mountains.normal;
-  EXPECT_GE(run.firstCockchafers, table.cockchaferSpawn.enemySpawnCount.x);
-  EXPECT_LE(run.firstCockchafers, table.cockchaferSpawn.enemySpawnCount.y);
   // The hornet and firebug nests breed beyond their start.
   for (BaseTypes kind : {BaseTypes::HornetBase, BaseTypes::FirebugBase}) {
     bool bred = false;
@@ -139,11 +149,9 @@
   eng::Log::SetEcho(false);
   Level level;
   ASSERT_TRUE(StartMountains(level, game::DifficultyLevel::Hard, 5));
-  ExpectOneNestPerGroup(*level.registry, game::GeneratorTables::Current().mountains.hard);
-  const game::DifficultiesMap4Data& hard = game::GeneratorTables::Current().mountains.hard;
-  const int cockchafers = static_cast<int>(Living(*level.registry, EnemyType::Cockchafer).size());
-  EXPECT_GE(cockchafers, hard.cockchaferSpawn.enemySpawnCount.x);
-  EXPECT_LE(cockchafers, hard.cockchaferSpawn.enemySpawnCount.y);
+  const game::DifficultiesMap4Data& table = game::GeneratorTables::Current().mountains.hard;
+  ExpectOneNestPerGroup(*level.registry, table);
+  ExpectFirstCockchafers(*level.registry, table);
   eng::Log::SetEcho(true);
 }
 
@@ -201,9 +209,7 @@
   eng::LogCapture log;
   ASSERT_TRUE(StartMountains(level, game::DifficultyLevel::Normal, 4, 0));
   EXPECT_EQ(level.save->ErrorsHandled(), 0);
-  std::vector<std::string> errors;
-  for (const auto& [lvl, line] : log.lines())
-    if (lvl == eng::LogLevel::Error && line.find("difficultyFactor") == std::string::npos) errors.push_back(line);
+  const std::vector<std::string> errors = UnexpectedErrors(log);
   EXPECT_TRUE(errors.empty()) << errors.front();
   const std::map<int, std::string> after = Records(*level.registry);
   ASSERT_EQ(after.size(), before.size());
